If the seek bar stops being interactive during a drag, the release never ends the seek, so the owner waits for an end that does not come. Conversely, a release can end a seek that never started. Every started seek should end on its left-button release, without jumping to a pointer position that the locked bar ignored.

mouseReleaseEvent decides by m_isInteractive whether a left-button release ends a seek. That flag describes the bar at the moment of release, while the seek may have begun under a different value. If the owner turns interactivity off in mid-drag, the handler passes the event to QWidget and returns before it reaches onSeekEnded and the line that clears m_hasStartedSeek. The start is announced only once per seek, so the next press is then probably treated as a continuation and skips onSeekStart. SharedAudioPlayerControls passes its own onSeekStart through the bar, so it probably relies on the start and the end coming in pairs.

The value that answers the question is m_hasStartedSeek, so the release should test that instead. I could also end the seek in setState as soon as interactivity goes away, but that would call back into the owner in the middle of its own update. Waiting for the release keeps onSeekEnded tied to mouse input.

The remaining question is which fraction to report on a locked bar. The pointer may have moved on after the lock, and using its position would seek to a place that the user was no longer able to choose. The owner feeds the dragged position back through setState, so m_progress is the best record of where the bar stands. It is stored as given, so it goes through unitClamped to keep the result in 0...1, with NaN becoming 0.

Take a bar of width 200 that is pressed at x = 100, with 0.5 fed back, then locked and released at x = 150. At present onSeekEnded is not called and m_hasStartedSeek stays true; afterwards onSeekEnded receives 0.5 and the flag is cleared. If the press instead falls on a locked bar that is unlocked before a release at x = 150 without any move, the present code reports an end at 0.75 with no start, and the new code reports nothing. A test should pin down both sequences, and also that an ordinary interactive release at x = 150 still reports 0.75.

@@ -1,8 +1,10 @@
 /*
  * Draws the seek track and turns mouse input into seek callbacks. A press or drag goes through
  * change, which announces the start once and then reports a fraction for each position; the
- * release reports the last one and ends the seek. The bar does not move its own thumb: what it
- * paints comes only from setState, so the owner has to feed the dragged position back.
+ * release reports the last one and ends the seek. A seek that has started is ended by its release
+ * even if the bar has stopped being interactive by then, so the owner gets an end for the start.
+ * The bar does not move its own thumb: what it paints comes only from setState, so the owner has
+ * to feed the dragged position back.
  */
 #include "ui/notes/SharedAudioSeekBar.h"
 
@@ -152,14 +154,19 @@
 
 void SharedAudioSeekBar::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !m_isInteractive) {
+    // Tests the started seek and not m_isInteractive, which the owner may have changed since the
+    // press: a started seek must end, and one that never started has nothing to end.
+    if (event->button() != Qt::LeftButton || !m_hasStartedSeek) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    // A bar locked in mid-drag no longer follows the mouse, so its seek ends at the progress the
+    // owner last set and not under the pointer.
+    const double end = m_isInteractive ? fraction(event->position().x(), width()) : unitClamped(m_progress);
     // Runs before the flag is cleared, so the owner still sees hasStartedSeek as true during this
     // callback.
     if (m_actions.onSeekEnded) {
-        m_actions.onSeekEnded(fraction(event->position().x(), width()));
+        m_actions.onSeekEnded(end);
     }
     m_hasStartedSeek = false;
 }
